The catalogue run tests hardly check that a picture and its link belong together. In the runs that download the standard catalogue and then reuse it from the cache, only the tall slot's picture is identified, by its width. A square place could show one game's picture and open another game's store page, and the tests would still pass. The tests should confirm that each place shows the picture of the advert it names and that a click opens that advert's page, for downloaded and cached pictures, and when two adverts share a picture.

The purpose of a slot place is to show one advert, and an advert is a picture together with a package name and a store link. In IAS_Handler these are separate pieces: activePackageName and activeUrl are members of the handler, while the picture goes to the display. A mistake in slot number, offset or texture index can therefore make them disagree without leaving anything empty. The tests are where such a disagreement should be caught.

In GoodCatalogueIsCachedAndTheNextRunUsesTheFiles, the first run compares the saved files with the served bytes and then checks that displays[3] shows a picture of width 3. That identifies the picture in the tall place only. Correct files do not prove that the right one reaches the right display, because the file on disk and the picture in a slot are two different results.

The second run in the same test says even less about content. It waits for AllPicturesReady and AllSlotsShown, and then checks that the name of the picture in displays[0] starts with "IAS_". All cached pictures have that prefix, so the check shows that the picture comes from a file but not which file.

InstalledGameCountsAreReportedOnlyOnTheFirstRun has a similar gap. Its comment says that the main place shows the advert that is not installed, but the check reads only activePackageName of handlers[0]. Suppose the handler names the beta advert while the display holds the alpha picture. The present lines see a non-null picture and the expected name, and they pass.

The fixture already gives me what I need to tell pictures apart. Alpha is 4 by 4, beta is 8 by 2, gamma is 16 by 16 and the tall one is 3 by 9, so both dimensions together, and in fact the width alone, identify a picture. With a record of the size that belongs to each package, the mismatch above becomes visible: the display reports width 4 and height 4 where beta requires 8 and 2, and both comparisons fail.

I considered comparing pixels instead of sizes. The display holds a decoded Image while the fixture holds encoded bytes, so I would have to decode the expected pictures in the test, and the JPEG would add the question of exact values after decoding. The sizes are distinct by design and an Image carries its width and height directly, so they are enough.

I also considered fixing which advert each square place must show. That would tie these tests to the rotation position, which is a separate concern. What has to hold whatever the rotation does is that the picture, the package name and the link of one place agree. So I take the package that the handler names as the starting point, look up the size that belongs to it, and require activeUrl to contain that package as its id. A package that is not in the record fails with its name in the message, which also covers a handler that has a picture but an empty name.

The click deserves the same treatment. PlainHttpUrlsAreRequestedOverHttps clicks handlers[0] and checks only that the opened address starts with the secure store address. All adverts of that catalogue share that beginning, so opening the wrong game's page would pass, and the other three places are never clicked there. I want every place of that run clicked, with the secure beginning still checked after each click.

For one click I expect three things: OpenCount rises by exactly one, LastUrl contains the id of the package that the place named before the click, and the reporter receives at least one event. I read the package before calling OnClick, so the expectation cannot move if the handler changes its state. The event list is cleared first, because impressions are reported there too and would otherwise satisfy the check. I do not fix the number or the text of the events, since the header of IAS_Handler promises only that clicks are logged.

These expectations are needed in several runs, so they belong in the fixture next to PackageNames. One check handles a single place, and a second applies it to all places of a run. The installed-games test needs the single form, because its last wait covers only displays[0], and asking about the other places there would demand something that the test has not waited for.

A separate test should then combine showing and clicking for both sources. One run downloads the catalogue, then the catalogue is removed from the server, and a second run works from the cache. Both runs go through identical checks, so a link or package name that is lost or mixed up in the stored form shows up in the second run. The tall place is additionally pinned to the package of the fourth standard entry, as slot 2 has only that advert.

The other case worth its own test is two adverts that use the same picture address. The fixture expects saved files to be named after the slot id, so 1a and 1b should each get a file with the same bytes. On screen, the picture cannot tell these two adverts apart, which leaves the package name and the link as the only things that do. If pictures were matched to adverts by address somewhere, this is where it would probably go wrong. I leave the request count for the shared picture open, because nothing in the test depends on it.

For that test the size record has to change for one package: beta then expects the size of alpha, 4 by 4 in place of 8 by 2. SetUp fills the record anew for each test, so the change stays local. Deriving the record from StandardEntries keeps the packages in one place, and only the order of the sizes has to follow the order of the entries.

No existing check goes away. The width of 3, the "IAS_" prefix, the beta package name and the secure beginning of the opened address all stay, and the new expectations stand beside them. They rely on the documented behaviour of the handler, namely that activeUrl and activePackageName describe the advert shown and that a click opens its page. The only new include is map, for the record of sizes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -170,6 +171,12 @@
         betaPng = test::TestPng(8, 2);
         gammaJpg = test::EncodeJpeg(test::CornerPixels(16, 16));
         tallPng = test::TestPng(3, 9);
+        // The sizes follow the order of the standard entries.
+        const std::vector<std::pair<int, int>> sizes = {{4, 4}, {8, 2}, {16, 16}, {3, 9}};
+        const std::vector<Entry> standard = StandardEntries();
+        ASSERT_EQ(sizes.size(), standard.size());
+        for (std::size_t i = 0; i < standard.size(); ++i)
+            pictureSizes[standard[i].package] = sizes[i];
         server.Serve("/uploads/adverts/alpha.png", alphaPng, "image/png");
         server.Serve("/uploads/adverts/beta.png", betaPng, "image/png");
         server.Serve("/uploads/adverts/gamma.jpg", gammaJpg, "image/jpeg");
@@ -229,6 +236,42 @@
         return names;
     }
 
+    /// The picture shown in the place and its store link both belong to the package that its
+    /// handler names. Which advert that is depends on the rotation and is left open here.
+    void ExpectPlaceHoldsOneAdvert(const GameRun& run, std::size_t place) const {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const auto& shown = run.displays[place]->Shown();
+        ASSERT_NE(shown, nullptr);
+        const std::string& package = run.handlers[place]->activePackageName;
+        const auto size = pictureSizes.find(package);
+        ASSERT_TRUE(size != pictureSizes.end()) << "no picture known for '" << package << "'";
+        EXPECT_EQ(shown->width, size->second.first) << package;
+        EXPECT_EQ(shown->height, size->second.second) << package;
+        const std::string& url = run.handlers[place]->activeUrl;
+        EXPECT_NE(url.find("id=" + package), std::string::npos) << url;
+    }
+    void ExpectAllPlacesHoldOneAdvert(const GameRun& run) const {
+        for (std::size_t place = 0; place < run.handlers.size(); ++place)
+            ExpectPlaceHoldsOneAdvert(run, place);
+    }
+
+    /// A click on the place opens the page of the advert it names, once, and is reported.
+    void ExpectClickOpensItsAdvert(const GameRun& run, std::size_t place) const {
+        SCOPED_TRACE("click on place " + std::to_string(place));
+        // Copied before the click, so that the expectation cannot change with the handler.
+        const std::string package = run.handlers[place]->activePackageName;
+        ASSERT_FALSE(package.empty());
+        const int opensBefore = opener->OpenCount();
+        // Impressions are events too and must not pass for the click.
+        reporter->events.clear();
+        run.handlers[place]->OnClick();
+        EXPECT_EQ(opener->OpenCount(), opensBefore + 1);
+        EXPECT_NE(opener->LastUrl().find("id=" + package), std::string::npos) << opener->LastUrl();
+        EXPECT_FALSE(reporter->events.empty());
+    }
+
+    // Width and height of the picture that belongs to each package.
+    std::map<std::string, std::pair<int, int>> pictureSizes;
     test::HttpsTestServer server;
     fs::path dataDir;
     std::shared_ptr<test::RecordingReporter> reporter = std::make_shared<test::RecordingReporter>();
@@ -265,6 +308,7 @@
         EXPECT_EQ(ReadFile(dataDir / "IAS_1c.jpg"), gammaJpg);
         EXPECT_EQ(ReadFile(dataDir / "IAS_2a.png"), tallPng);
         EXPECT_EQ(run.displays[3]->Shown()->width, 3);  // the tall slot shows the tall picture
+        ExpectAllPlacesHoldOneAdvert(run);
         EXPECT_EQ(run.manager->advertData[0].slotInts.size(), 2u);
         EXPECT_TRUE(reporter->errors.empty()) << reporter->errors.front();
     }
@@ -283,6 +327,7 @@
     // Pictures read from disk are named after their file, hence the prefix. `rfind` limited to
     // position 0 is a starts-with test.
     EXPECT_EQ(second.displays[0]->Shown()->name.rfind("IAS_", 0), 0u);
+    ExpectAllPlacesHoldOneAdvert(second);
     for (const char* picture : {"/uploads/adverts/alpha.png", "/uploads/adverts/beta.png",
                                 "/uploads/adverts/gamma.jpg", "/uploads/adverts/tall.png"})
         EXPECT_EQ(server.Hits(picture), 1) << picture;
@@ -359,8 +404,52 @@
         EXPECT_EQ(ad.imgUrl.rfind("https://", 0), 0u) << ad.imgUrl;
         EXPECT_EQ(ad.adUrl.rfind("https://", 0), 0u) << ad.adUrl;
     }
-    run.handlers[0]->OnClick();
-    EXPECT_EQ(opener->LastUrl().rfind("https://store.example/", 0), 0u);
+    ExpectAllPlacesHoldOneAdvert(run);
+    for (std::size_t place = 0; place < run.handlers.size(); ++place) {
+        ExpectClickOpensItsAdvert(run, place);
+        EXPECT_EQ(opener->LastUrl().rfind("https://store.example/", 0), 0u);
+    }
+}
+
+TEST_F(CatalogueRunTest, EachPlaceShowsAndOpensItsOwnAdvertFromTheServerAndFromTheCache) {
+    const std::string tallPackage = StandardEntries()[3].package;
+    // One whole run; it quits at the end of the call and so stores the cache for the next one.
+    auto checkRun = [&] {
+        GameRun run;
+        ASSERT_TRUE(run.StepUntil([&] { return run.AllPicturesReady() && run.AllSlotsShown(); }));
+        ExpectAllPlacesHoldOneAdvert(run);
+        // Slot 2 has a single advert, so here the rotation leaves no choice.
+        EXPECT_EQ(run.handlers[3]->activePackageName, tallPackage);
+        for (std::size_t place = 0; place < run.handlers.size(); ++place)
+            ExpectClickOpensItsAdvert(run, place);
+    };
+
+    ServeCatalogue(StandardEntries());
+    {
+        SCOPED_TRACE("from the server");
+        checkRun();
+    }
+    // Without a catalogue on the server, names, links and pictures can only be the stored ones.
+    server.Remove("/ad/1.json");
+    {
+        SCOPED_TRACE("from the cache");
+        checkRun();
+    }
+}
+
+TEST_F(CatalogueRunTest, AdvertsSharingAPictureKeepTheirOwnFilesAndLinks) {
+    auto entries = StandardEntries();
+    // The picture no longer tells adverts a and b apart; only package and link still do.
+    entries[1].picture = entries[0].picture;
+    pictureSizes[entries[1].package] = pictureSizes[entries[0].package];
+    ServeCatalogue(entries);
+    GameRun run;
+    ASSERT_TRUE(run.StepUntil([&] { return run.AllPicturesReady() && run.AllSlotsShown(); }));
+    EXPECT_EQ(ReadFile(dataDir / "IAS_1a.png"), alphaPng);
+    EXPECT_EQ(ReadFile(dataDir / "IAS_1b.png"), alphaPng);
+    ExpectAllPlacesHoldOneAdvert(run);
+    for (std::size_t place = 0; place < run.handlers.size(); ++place)
+        ExpectClickOpensItsAdvert(run, place);
 }
 
 TEST_F(CatalogueRunTest, TvPlatformAsksForTheTvCatalogue) {
@@ -392,6 +481,7 @@
     // alpha and gamma are installed, which leaves beta as the choice for offset 0 whatever the
     // rotation position is.
     EXPECT_EQ(run.handlers[0]->activePackageName, "com.quokka.beta");
+    ExpectPlaceHoldsOneAdvert(run, 0);
 }
 
 TEST_F(CatalogueRunTest, NewSlotNumberGivesRandomRotationPositions) {
